The limits test promises that faults lie within the text, but the soundness check only asks that line and column are at least 1. A fault reported far past the end of the input would pass. Tighten the check: places must exist in the text, faults must come in file order under the right file name with a message that is not empty, and the entity must refer only to the text that was read. Also cover bytes that are missing or doubled, faults far into a long text, a byte order mark, and Load agreeing with Parse on faults. No existing check may be loosened.

The opening comment of this file promises "faults within the text", and `ExpectSound` is the function that is meant to enforce it. For each fault it checks that `place.line` and `place.column` are at least 1 and that the message has no line end, and it then caps the list at 10001 entries. There is no upper bound on either coordinate, so only half of "within" is tested.

A small example shows the gap. The text "\n\n -- only a comment" has three lines, and its last line is 18 bytes long, so the end of the file is at 3:19. If the parser counted one line end too many and reported 4:1, the present `ExpectSound` would accept it, because 4 and 1 are both at least 1. The exact-text table in `OfNoBsdlIsOneFault` would catch that one input, but the thousands of mutated samples rely on `ExpectSound` alone.

To know the upper bound I need the shape of the input, so I compute the length of each line once per text. For the example above the lengths are 0, 0 and 18. A fault may then have a line from 1 to 3, and on line 3 a column from 1 to 19. The result 4:1 fails, and the correct 3:19 passes.

The allowance of one column past the line's length is deliberate. The end of the file has to have a place, and so does a line end where something was expected. The row "!!!! a tester" shows this as well: the line is 13 bytes long and the fault is at 1:14. A stricter bound would reject correct results.

A text that ends in a line end has an empty last line, and the end of the file is then at column 1 of that line. The helper therefore always appends the rest after the last line end, even when the rest is empty. An empty text gives a single line of length 0, so 1:1 is its only valid place, which agrees with the first row of the table in `OfNoBsdlIsOneFault`.

The interface makes further promises that hold for any input, and this is the natural place to check them. `File` is documented to list its faults in file order, and its entity holds views into `File::text`. Wrong order would be a nuisance for a user, but a view into something else would be worse, because it could dangle once the call returns. Mutated inputs are where such mistakes would probably appear, so I want both checks to run on every one of them.

The order check needs one exception. When the list is full, the last entry is the notice that the rest is not listed, and nothing I know of fixes the place of that notice relative to the faults before it. I leave it out of the comparison, but its place must still exist in the text. Its wording is then needed in two spots, so it becomes a constant that `TooManyFaultsAreNotAllListed` also compares with.

For the views I collect the text of each word and piece of the entity and compare pointers with the range of `*file.text`. Plain relational operators on pointers into unrelated objects have unspecified results, and unrelated objects are exactly the failure I am looking for. `std::less_equal` guarantees a total order, so I use that. Empty views are skipped, since a word that the file does not state has no text and may point nowhere.

`ExpectSound` currently takes a text and parses it itself, which does not suit results that come from `Load` or results that a test already holds. I split it: one overload judges a `File` against the text it came from, and the two-argument form parses under "a.bsd" and delegates. The existing calls in `EveryByteMayBeAnyOther` and `DeepAndLongTextsEnd` keep working as they are. `EveryCutOfAFileIsReadOrRefused` also stops parsing each prefix twice, because it can pass on the file it has.

An alternative would be to pin the exact fault of every mutated sample. That would tie thousands of cases to the wording of messages and break with every improvement to them. Properties that hold for all inputs are cheaper to maintain and say directly what the file's first line claims. Exact strings remain useful for a handful of inputs, and the table at the end already does that job.

The byte-by-byte mutations today cut the sample short or overwrite one byte, so in them the length of the text never changes in the middle. Dropping or doubling a byte does change it, and it produces different mistakes: a string that loses its closing quote, words that run together, or an extra line end. I visit every byte of the sample here, because this adds only two parses per position. As with the overwritten bytes, I claim nothing about whether errors are reported, since a missing blank is often harmless.

The new upper bound is also worth running on texts whose fault lies far from the start. Two rows do this: a word after 200000 line ends, and a word after 200000 blanks on one line. A count that drifts along the way would now be noticed if it overshoots. The byte order mark gets two exact rows in `OfNoBsdlIsOneFault`, because the interface says that it does not count: the mark followed by "<DeviceDatabase/>" must give 1:1, not 1:4. The bound in `ExpectSound` does count the three bytes of the mark, so it is slightly loose on the first line of such a text, and the exact rows make up for that.

`Load` is documented to behave like `Parse` apart from where the bytes come from, yet the tests of `Load` around here look at refusals, names and times. I add a test that writes several texts to disk, among them an empty one and one of zero bytes, and compares the fault lines with those of `Parse` under the same path. The files are written in binary so that the bytes on disk are those of the row. `ReadsAFileAndItsTime` also runs the soundness check on its loaded sample, which confirms that the entity points into the text that `Load` keeps.

The cost should stay modest. Finding line ends is one pass over the text, and each fault is then a constant amount of work, with at most 10001 faults in a list. If a line number is out of range, the loop records the failure and moves on before it uses the number as an index, so a broken parser gives a readable failure instead of a crash in the test. All the earlier conditions stay: the lower bounds, the one-line message and the cap on the list.

@@ -1,4 +1,4 @@
-// Whatever the input: an end, bounded memory, and faults within the text.
+// Whatever the input: an end, bounded memory, faults within the text, and an entity that refers to nothing else.
 
 #include <gtest/gtest.h>
 #include <utime.h>
@@ -6,7 +6,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sample.h"
 #include "tests/support/temporary_folder.h"
@@ -24,35 +27,111 @@
   return all;
 }
 
-// Parses under the name "a.bsd" and checks only the soundness of the faults. Each must have a
-// place with line and column from 1 upward and a one-line text. The list may hold at most 10001
-// entries: 10000 faults and the notice shown in TooManyFaultsAreNotAllListed. `row` labels the
-// failure.
-void ExpectSound(const std::string& text, const std::string& row) {
-  const bsdl::File file = bsdl::Parse(text, "a.bsd");
+// The last entry of a full list of faults.
+constexpr char kTooMany[] = "too many faults: the rest of them is not listed";
+
+// The length of each line of `text` in bytes, without its line end. What follows the last line end
+// is a line, too, even if it is empty.
+std::vector<int> LineLengths(const std::string& text) {
+  std::vector<int> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = 0; (end = text.find('\n', start)) != text.npos; start = end + 1) {
+    lengths.push_back(static_cast<int>(end - start));
+  }
+  lengths.push_back(static_cast<int>(text.size() - start));
+  return lengths;
+}
+
+// The texts of all words and pieces of `entity`.
+std::vector<std::string_view> Views(const bsdl::Entity& entity) {
+  std::vector<std::string_view> views = {entity.name.text};
+  const auto addAll = [&views](const auto& parts) {
+    for (const auto& part : parts) views.push_back(part.text);
+  };
+  for (const bsdl::Generic& generic : entity.generics) {
+    views.push_back(generic.name.text);
+    addAll(generic.value);
+  }
+  for (const bsdl::Port& port : entity.ports) {
+    addAll(port.names);
+    views.push_back(port.mode.text);
+    views.push_back(port.type.text);
+  }
+  addAll(entity.uses);
+  for (const bsdl::PinMap& pinMap : entity.pinMaps) {
+    views.push_back(pinMap.name.text);
+    addAll(pinMap.text);
+  }
+  for (const bsdl::Attribute& attribute : entity.attributes) {
+    views.push_back(attribute.name.text);
+    views.push_back(attribute.of.text);
+    views.push_back(attribute.value.text);
+    addAll(attribute.text);
+    addAll(attribute.list);
+  }
+  return views;
+}
+
+// Checks that the entity of `file` refers only to the text that the file holds. Empty views may
+// point anywhere. std::less_equal also orders pointers into different objects.
+void ExpectViewsIntoText(const bsdl::File& file, const std::string& row) {
+  const std::string_view whole = file.text ? std::string_view(*file.text) : std::string_view();
+  const std::less_equal<const char*> notAfter{};
+  for (const std::string_view view : Views(file.entity)) {
+    if (view.empty()) continue;
+    EXPECT_TRUE(notAfter(whole.data(), view.data()) && notAfter(view.data() + view.size(), whole.data() + whole.size()))
+        << "row: " << row;
+  }
+}
+
+// Checks the soundness of `file`, which was read from `text`. Each fault must carry the name of the
+// file, a text of one line, and a place that exists: at most one column behind the end of its line,
+// where a line end or the end of the file is. Faults come in file order; only the notice kTooMany
+// may have any place. The list may hold at most 10001 entries: 10000 faults and that notice. `row`
+// labels the failure.
+void ExpectSound(const bsdl::File& file, const std::string& text, const std::string& row) {
+  const std::vector<int> lengths = LineLengths(text);
+  const int lineCount = static_cast<int>(lengths.size());
+  bsdl::Place last;
   for (const bsdl::Fault& fault : file.faults) {
-    EXPECT_GE(fault.place.line, 1) << "row: " << row;
-    EXPECT_GE(fault.place.column, 1) << "row: " << row;
+    const bsdl::Place place = fault.place;
+    EXPECT_EQ(fault.file, file.name) << "row: " << row;
+    EXPECT_FALSE(fault.text.empty()) << "row: " << row;
     EXPECT_EQ(fault.text.find('\n'), std::string::npos) << "row: " << row;
+    if (fault.text != kTooMany) {
+      EXPECT_TRUE(last.line < place.line || (last.line == place.line && last.column <= place.column))
+          << "row: " << row << ", not in file order: " << bsdl::ToString(fault);
+      last = place;
+    }
+    EXPECT_GE(place.column, 1) << "row: " << row;
+    EXPECT_GE(place.line, 1) << "row: " << row;
+    EXPECT_LE(place.line, lineCount) << "row: " << row;
+    if (place.line < 1 || place.line > lineCount) continue;  // there is no length to compare with
+    EXPECT_LE(place.column, lengths[static_cast<std::size_t>(place.line) - 1] + 1) << "row: " << row;
   }
   EXPECT_LE(file.faults.size(), 10001U) << "row: " << row;
-}
+  ExpectViewsIntoText(file, row);
+}
+
+// Parses `text` under the name "a.bsd" and checks only the soundness of the result.
+void ExpectSound(const std::string& text, const std::string& row) { ExpectSound(bsdl::Parse(text, "a.bsd"), text, row); }
 
 // Parses every prefix of the sample, from empty to one byte short. Each must report an error,
 // except the prefix that drops only the sample's final line end.
 TEST(Limits, EveryCutOfAFileIsReadOrRefused) {
   for (std::size_t size = 0; size < sample::kText.size(); ++size) {
-    const bsdl::File file = bsdl::Parse(sample::kText.substr(0, size), "a.bsd");
+    const std::string text = sample::kText.substr(0, size);
+    const bsdl::File file = bsdl::Parse(text, "a.bsd");
     // For example, size == kText.size() - 1 keeps everything up to and including "end
     // PLD1234A_TQ100;", so that prefix is expected to parse clean.
     const bool isWhole = size + 1 == sample::kText.size();  // without its last line end
     EXPECT_EQ(bsdl::HasErrors(file.faults), !isWhole) << "row: " << size;
-    ExpectSound(sample::kText.substr(0, size), std::to_string(size));
+    ExpectSound(file, text, std::to_string(size));
   }
 }
 
 // Overwrites every third byte of the sample, one at a time, with each of twelve characters, among
-// them NUL, a quote, a line end and the byte 0xFF. Only the soundness of the faults is checked,
+// them NUL, a quote, a line end and the byte 0xFF. Only the soundness of the result is checked,
 // not whether there are errors.
 TEST(Limits, EveryByteMayBeAnyOther) {
   for (const char c : {'\0', '"', ';', '(', ')', '&', '-', '\n', '\xFF', ' ', 'X', '9'}) {
@@ -64,8 +143,22 @@
   }
 }
 
+// Drops each byte of the sample, and writes each twice, one at a time. Unlike an overwritten byte,
+// this moves all that follows, and it joins words or leaves a string open. Again only the soundness
+// of the result is checked.
+TEST(Limits, EveryByteMayBeMissingOrDoubled) {
+  for (std::size_t at = 0; at < sample::kText.size(); ++at) {
+    std::string text = sample::kText;
+    text.erase(at, 1);
+    ExpectSound(text, "without byte " + std::to_string(at));
+    text = sample::kText;
+    text.insert(at, 1, sample::kText[at]);
+    ExpectSound(text, "twice byte " + std::to_string(at));
+  }
+}
+
 // Each row nests, concatenates, lists or repeats something 200000 times, inside the sample or
-// alone. Passing means Parse returns and its faults stay sound, so neither nesting depth nor fault
+// alone. Passing means Parse returns and its result stays sound, so neither nesting depth nor fault
 // count may grow without bound.
 TEST(Limits, DeepAndLongTextsEnd) {
   constexpr std::size_t kMany = 200000;
@@ -94,6 +187,8 @@
       {"a long number", sample::With("entity is 8;", "entity is " + Repeated("9", kMany) + ";")},
       {"lines of a tester", Repeated("!!!!\n", kMany)},
       {"statements without sense", "entity A is\n" + Repeated("x y z\n;", kMany)},
+      {"a word after many line ends", Repeated("\n", kMany) + "x"},
+      {"a word after many blanks", Repeated(" ", kMany) + "x"},
   };
   // The row name serves as the label in failure messages.
   for (const auto& row : rows) ExpectSound(row.text, row.what);
@@ -102,9 +197,11 @@
 // Each of the 20000 "x;" lines is a fault. The list stops at 10001 entries, and the last one is
 // the notice that replaces the rest.
 TEST(Limits, TooManyFaultsAreNotAllListed) {
-  const bsdl::File file = bsdl::Parse("entity A is\n" + Repeated("x;\n", 20000) + "end A;", "a.bsd");
+  const std::string text = "entity A is\n" + Repeated("x;\n", 20000) + "end A;";
+  const bsdl::File file = bsdl::Parse(text, "a.bsd");
   ASSERT_EQ(file.faults.size(), 10001U);
-  EXPECT_EQ(file.faults.back().text, "too many faults: the rest of them is not listed");
+  EXPECT_EQ(file.faults.back().text, kTooMany);
+  ExpectSound(file, text, "too many faults");
 }
 
 // 64 MiB is 64 << 20 = 67108864 bytes. The sample padded with spaces to exactly that size parses
@@ -135,6 +232,30 @@
             folder.Path().string() + ":1:1: error: cannot read the file: Is a directory\n");
 }
 
+// The same bytes give the same faults, whether they come from a file or as a text. The files are
+// written in binary, so that each holds exactly the bytes of its row.
+TEST(Load, FindsTheFaultsThatParseFinds) {
+  const support::TemporaryFolder folder;
+  const std::string path = (folder.Path() / "a.bsd").string();
+  const struct {
+    const char* what;
+    std::string text;
+  } rows[] = {
+      {"the sample", sample::kText},
+      {"half of the sample", sample::kText.substr(0, sample::kText.size() / 2)},
+      {"a faulty cell", sample::With("\"1 (BC_1", "\"1 (x), 1 (BC_1")},
+      {"a faulty port", sample::With("GND : linkage bit\n", "A : x y;GND : linkage bit\n")},
+      {"an empty file", ""},
+      {"zero bytes", std::string("\0\0\0", 3)},
+  };
+  for (const auto& row : rows) {
+    std::ofstream(path, std::ios::binary) << row.text;
+    const bsdl::File loaded = bsdl::Load(path);
+    EXPECT_EQ(sample::Lines(loaded.faults), sample::Lines(bsdl::Parse(row.text, path).faults)) << "row: " << row.what;
+    ExpectSound(loaded, row.text, row.what);
+  }
+}
+
 // Load keeps the name as given and reports the file's modification time in UTC, in the form
 // YYYY-MM-DDTHH:MM:SSZ. The rows cover a leap day, the epoch, the day after 29 February 2000, and
 // the last day of 1999.
@@ -145,6 +266,7 @@
   const bsdl::File now = bsdl::Load(path.string());
   EXPECT_EQ(sample::Lines(now.faults), "");
   EXPECT_EQ(now.name, path.string());
+  ExpectSound(now, sample::kText, "the sample");
   const struct {
     std::time_t seconds;
     const char* time;
@@ -164,7 +286,8 @@
 // A text that is no BSDL gives exactly one fault, placed at its first token or at the end of the
 // file. Comments, lines starting with "!!!!" and a whole package are skipped first. For example, "
 // -- only a comment" is 18 characters long, so the end of the file is at 3:19. Bytes that cannot
-// be printed appear as \xNN, and a string is named "a string", not by its content.
+// be printed appear as \xNN, and a string is named "a string", not by its content. A byte order
+// mark does not count in the column.
 TEST(Parse, OfNoBsdlIsOneFault) {
   const struct {
     std::string text;
@@ -179,8 +302,14 @@
       {"!!!! a tester", "a.bsd:1:14: error: expected \"entity\", found the end of the file\n"},
       {"package P is end P;", "a.bsd:1:20: error: expected \"entity\", found the end of the file\n"},
       {"\"entity\"", "a.bsd:1:1: error: expected \"entity\", found a string\n"},
+      {"\xEF\xBB\xBF<DeviceDatabase/>", "a.bsd:1:1: error: expected \"entity\", found \"<\"\n"},
+      {"\xEF\xBB\xBF\n x", "a.bsd:2:2: error: expected \"entity\", found \"x\"\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(sample::Lines(bsdl::Parse(row.text, "a.bsd").faults), row.fault);
+  for (const auto& row : rows) {
+    const bsdl::File file = bsdl::Parse(row.text, "a.bsd");
+    EXPECT_EQ(sample::Lines(file.faults), row.fault);
+    ExpectSound(file, row.text, row.fault);
+  }
 }
 
 }  // namespace
